The Lua constructor generated for each window type puts several statements on one line. A Lua error raised there therefore names a line that covers more than one statement, behind a cluttered chunk name. Lay the generated Lua out with one statement per line, and tidy the uneven spacing of the dialog size text, so both read as normal Lua. What the scripts do must stay the same.

RegisterWindowType builds a Lua function for each window type from a C++ literal full of `\t` and `\n` escapes. Only one newline falls inside the function, right after the `table.typename` assignment. The header, the call to `Creating` and that assignment are therefore all on line 1, while the returned function, its `DoWindow` call and both `end` keywords share line 2. AddWindow formats a second text, `gDialogWidth = %d; gDialogHeight= %d ;`, whose spacing is uneven and which sits in the middle of the window logic.

The layout matters beyond the C++ source, because RunQuietly loads a text with itself as the chunk name. Lua shows such a chunk by its first line, up to a length limit, followed by the line number. For the type `Button`, the first line today is the header plus a tab, `Creating( 'Button', table );`, another tab and the `typename` assignment. If a script calls `Button()` without a table and `Creating` lets the nil through, indexing `table` fails at line 1, which is also the line of the `Creating` call. With one statement per line, the same mistake is reported at line 3, and the chunk name is simply `function Button( table )` followed by Lua's ellipsis. A traceback through `DoWindow` gives line 5 instead of line 2.

I put both texts in raw string constants in an unnamed namespace at the top, so they read as the Lua they are. Adding more `\n` escapes to the existing literal would fix the line numbers too, but the text would stay hard to read in C++. The constructor text has to start directly after the opening delimiter, because a leading newline would shift every line number and leave the first line of the chunk name empty. `TString::Printf` is checked as a printf-style function, and a constexpr character array still lets the compiler check the format against its arguments. I keep the three plain `%s` conversions and pass the name three times, since positional arguments are not standard C++.

The Lua itself keeps its meaning. The global function still has the type's name and a parameter called `table`, calls `Creating` before it sets `typename`, and returns a function that runs `DoWindow( table )`. The semicolon after the final `end` goes away, which makes no difference to Lua. For a window 320 by 200, the size text still sets `gDialogWidth` to 320 and `gDialogHeight` to 200, now on two lines. The differences a script author can notice are the chunk name and line numbers in error messages.

A test should register a type, call its constructor with a table, and check that `typename` is set and that a function comes back. Another could replace `Creating` with a function that does nothing, call the constructor without a table under `pcall`, and check that the message names line 3. For the size text, it is enough to check both globals after a window of known size is added.

@@ -7,11 +7,31 @@
 
 namespace VK50 {
 
+namespace {
+
+// The Lua constructor of a window type; the type's name goes in three times.
+// The text is its own chunk name, of which Lua's errors show the first line:
+// that line is the function's header alone, and each statement has its own
+// line so that an error's line number tells which one failed.
+constexpr char kConstructorText[] = R"lua(function %s( table )
+  Creating( '%s', table );
+  table.typename = '%s';
+  return function()
+    DoWindow( table )
+  end
+end
+)lua";
+
+// Tells the scripts the size of the window just initialised: width, height.
+constexpr char kDialogSizeText[] = R"lua(gDialogWidth = %d;
+gDialogHeight = %d;
+)lua";
+
+}  // namespace
+
 void TWindowScript::RegisterWindowType(const TString& name, TWindowCreator creator) {
   const char* n = name.Data();
-  RunQuietly(TString::Printf("function %s( table )\tCreating( '%s', table );\ttable.typename='%s';\n"
-                             "\treturn function() DoWindow( table ) end end;",
-                             n, n, n));
+  RunQuietly(TString::Printf(kConstructorText, n, n, n));
   mWindowTypes[name] = creator;
 }
 
@@ -60,7 +80,7 @@
   }
   mWindowStack.push_back(window);
   if (mOpenDescriptions > 0) mMadeWindows.push_back(window);
-  RunQuietly(TString::Printf("gDialogWidth = %d; gDialogHeight= %d ;", window->GetWidth(), window->GetHeight()));
+  RunQuietly(TString::Printf(kDialogSizeText, window->GetWidth(), window->GetHeight()));
   return true;
 }
 
